Packing the fluid droplets spells out the same per-axis arithmetic three times: offset from the cube's corner, range test, rounding to 16 bits. A later change to the cube or the rounding can easily miss one axis and shift droplets in a way that is hard to spot. State that rule once for x, y and z, and keep every packed word exactly as it is today.

The loop in `pack_fluid_positions` turns each droplet into one 64-bit word. For x, y and z it computes a fraction of the 32 m cube, tests that all three fractions lie in [0, 1), and then rounds each one to a 16-bit number. That is one rule for a single axis, but it is written as three fractions, a six-part condition and three rounding expressions. The y axis also looks different from the others, because its origin of −0.5 appears as `t.y + 0.5f` while x and z subtract `x0` and `z0`. Anyone who changes the cube size or the rounding has to touch several expressions consistently.

I move the rule for one axis into a small helper, `cube_step`, which takes a coordinate and the cube's lowest value on that axis. It returns the 16-bit step, or `std::nullopt` when the coordinate is outside. I prefer the optional to returning 0 for outside, because 0 is also the valid step at the cube's lowest face. A droplet at y = −0.5 has fraction 0 and must stay inside, so the two cases need to be distinct. Testing the optional itself, and not its value, keeps them distinct. Returning only the fraction would leave the three range tests and the three roundings in the loop.

The range test stays a negated conjunction inside the helper, so a NaN coordinate still fails it and the word is 0. With a named `y0` of −0.5, y goes through the same subtraction as x and z. In floating point, `t.y - y0` gives the same result as `t.y + 0.5f`, so no rounding shifts. The steps are now computed before all three axes have been tested, which has no side effect. The final expression also becomes simpler: shifts of 16, 32 and 48 put the four fields where the nested form puts them, and they match the comment about the bit layout directly.

Take a droplet 16 m from the lowest corner on each axis, with density 4. Each fraction is 0.5, which rounds to 32768, and the density field is 32767 plus one. Both the present and the new code give 0x8000800080008000. A droplet exactly on the lowest corner with density 0 gives 0x0001000000000000 in both, because only the density field is set. A droplet 32 m from the corner along x has fraction 1, fails the upper bound and packs to 0 in both.

Callers get the same function and the same words, so nothing outside has to change. A test should pin down the lowest corner, since that is where confusing step 0 with "outside" would show. It should also cover a coordinate exactly 32 m along each axis in turn, a NaN on each axis, and one droplet with different x, y and z steps, so that swapped fields are noticed.

@@ -109,6 +109,16 @@
   link.wake_all();
 }
 
+// The 16-bit step of a coordinate along one axis of the 32 m cube, which starts at `low` there;
+// nullopt outside the cube. Step 0 is a valid place, so it cannot stand for "outside".
+std::optional<uint64_t> cube_step(float coordinate, float low) {
+  const float fraction = (coordinate - low) / 32.0f;
+  // Written as a negation so that a NaN coordinate, which fails every comparison, also counts as
+  // outside.
+  if (!(fraction >= 0.0f && fraction < 1.0f)) return std::nullopt;
+  return saturating_u32(fraction * 65535.0f + 0.5f);
+}
+
 }  // namespace
 
 void gravel_frame_data(const Kies& state, std::vector<Korn>& data) {
@@ -127,27 +137,23 @@
 void pack_fluid_positions(const Fluessigkeit& state, std::vector<uint64_t>& packed) {
   // The cube spans 32 m each way from x = podium.x − 16, y = −0.5 and z = podium.z − 26.
   const float x0 = state.podium.x - 16.0f;
+  const float y0 = -0.5f;
   const float z0 = state.podium.z - 26.0f;
   packed.resize(state.alive);
   for (uint64_t i = 0; i < state.alive; ++i) {
     const Tropfen& t = state.droplets[i];
-    const float u = (t.x - x0) / 32.0f;
-    const float v = (t.y + 0.5f) / 32.0f;
-    const float w = (t.z - z0) / 32.0f;
-    // Written as a negation so that a NaN coordinate, which fails every comparison, also packs as
-    // 0.
-    if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f && w >= 0.0f && w < 1.0f)) {
+    const std::optional<uint64_t> qx = cube_step(t.x, x0);
+    const std::optional<uint64_t> qy = cube_step(t.y, y0);
+    const std::optional<uint64_t> qz = cube_step(t.z, z0);
+    if (!qx || !qy || !qz) {
       packed[i] = 0;
       continue;
     }
-    const uint64_t qx = saturating_u32(u * 65535.0f + 0.5f);
-    const uint64_t qy = saturating_u32(v * 65535.0f + 0.5f);
-    const uint64_t qz = saturating_u32(w * 65535.0f + 0.5f);
     // Density 0..8 maps to 0..65534; the +1 below makes the top field 1..65535, so a droplet
     // inside the cube never packs to 0. Example: density 4 gives 32767, stored as 32768.
     const uint64_t qd = saturating_u32(clamp_f(t.density / 8.0f, 0.0f, 1.0f) * 65534.0f);
     // Bits 0–15 hold x, 16–31 y, 32–47 z and 48–63 density plus one.
-    packed[i] = (qx | qy << 16) | (qz | (qd + 1) << 16) << 32;
+    packed[i] = *qx | *qy << 16 | *qz << 32 | (qd + 1) << 48;
   }
 }
 
